The update check tests judge the check almost entirely by the release it offers. That leaves its traffic unproven. A check that should stay silent could still contact the update host, and a disposed session could go on asking while the tests pass. The device time in a request that is really sent is also unchecked, as is an error status whose body is a valid manifest. Please cover these cases by what reaches the server, keeping the existing expectations, so that needless or stale requests to the update host show up as failures.

The weak spot is in NoCheckWithoutSessionVersionOrUnderTheTestRunner. Its name promises that no check happens, but each of its three expectations only says that has_value() is false. An empty optional is also what a check gives when it has fetched the manifest and then declined to offer anything, so the test cannot tell "did not ask" from "asked and discarded the answer".

The same gap exists at the end of ChecksAgainAfterTheIntervalAndStopsWithTheContainer, which compares seen.size() with atDispose. That vector grows through a listener on the container, and disposing a ProviderContainer ends every subscription. The vector would therefore stay the same length even if the repeated check went on sending requests. The expectation is right about notifications, but it says nothing about traffic.

Both gaps need an observer on the server's side. The suite's shared server is a separate program that serves a manifest file, and the tests reach it through publish, withdraw and host. As far as I know, none of these reports which requests arrived. Reading its output for request lines would tie the tests to a log format that I would first have to confirm, so I prefer not to depend on that.

I therefore add a small ScriptedServer built on QTcpServer and QTcpSocket, which the file already uses. It takes a status and a body, gives that answer to every request, and stores the address each request asked for. It runs in the test's own event loop, so the list can be read without locking or any communication between processes. The real server stays in place for the tests that publish manifests, because those show that the check and the backend work together.

The answering code has to allow for a request that arrives in several pieces. It peeks at the buffered bytes and returns until they contain the empty line that ends the headers, so a half-received request is neither recorded nor answered. A GET has no body, so that empty line is the end of the request. Once it is there, the buffer is drained, the second word of the request line is stored as a QUrl, and the answer goes out with Content-Length and "Connection: close".

Lifetime matters too, because the lambdas capture the ScriptedServer. The accepted sockets are children of the QTcpServer, and I declare server_ as the last member so that it is destroyed first. The sockets then go before the status, the body and the list that their handlers use. A socket that disconnects earlier is released through deleteLater.

The fixture needs little to reach this server. session() already takes an optional AppInstaller, but offered() does not pass one on, so I give offered() the same optional last parameter. Existing calls with two arguments still get the installer that session() chooses by default.

With this, the silent cases become strict. Take the staff build at version 1.0 with the test-runner variable set and kManifest being served. Under the present lines the only observation is an empty optional, and a check that fetched the manifest and dropped it would pass as well. Under the new lines the optional must still be empty, and requested() must be empty too, so one stray fetch fails the test. The container without a session and the blank version are held to the same condition, since the count is taken after all three cases.

An empty list proves little if the server could not have been reached at all. The test therefore ends with a positive control: it clears the variable, runs the same staff 1.0 check with the same installer, and expects an offer and exactly one recorded request. If the port were wrong or the server had failed to listen, this last step would fail.

For disposal I add a separate test and leave the notification count alone, because the two guard different things. It listens to the 200 ms recheck, waits until two requests have arrived and the provider is no longer loading, disposes the container, and spins for 600 ms. If the count is 2 at disposal, it must still be 2 afterwards. A timer that outlived the container would have room for further requests in that time. Waiting for the provider to settle means that no exchange is still under way when the count is taken.

That test needs the provider that wraps checkForUpdate with a short interval, which is a local constant in the existing recheck test today. I move it into the fixture under the same name, rechecking, so both tests use one definition. Its value lives in each container, so sharing the constant does not share any state between tests.

The device time is checked at present through manifestUrl with a number that the test supplies, which proves the format of the address but not that a real check passes the current time. The new test reads the clock before and after one check and expects the t parameter to lie between the two values. If t were missing, toLongLong would give 0, which is far below the lower bound. The path must be "/latest.json", and one check must cause exactly one request.

The last case is the error status. The test above the insertion point expects no log line when the shared server has no manifest, but a missing file probably does not come with a usable manifest as its body. I send kManifest with 403, 500 and 503 and expect no offer and no log line, which agrees with AppInstaller's statement that only status 200 gives a manifest. The same body is first sent with 200 and must be offered, so the status alone explains the difference. Recording one request for each status also excludes a connection that never arrived.

I considered moving every test to the scripted server for speed, but that would give up the coverage of the real backend. I also keep 401 and redirects out of the status list, because Qt's network classes can handle those themselves and the test would then be about Qt. What remains is a set of tests that check the offer and the traffic together, with no change to the program.

@@ -4,7 +4,9 @@
  * shared by the whole suite, so a manifest stays in place until another test replaces or removes
  * it. Each check reads the provider through a container whose overrides supply the session and the
  * installer. Failures are observed through captured log lines, and the environment variable that
- * silences the check is cleared before each test and set again afterwards.
+ * silences the check is cleared before each test and set again afterwards. Tests about the requests
+ * themselves, or about answers the real server does not give, use a small scripted server that runs
+ * inside the test and remembers what it was asked.
  */
 #include "base/providers/updates/available_update_provider.h"
 #include "base/core/updates/self_update.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -116,6 +119,53 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Gives every request the same status and body, and remembers the address each one asked for. It runs
+// in the test's own event loop, so it answers while the test awaits or spins.
+class ScriptedServer {
+public:
+    // If listening fails, the port stays 0 and no request ever arrives, so each test using it also
+    // expects at least one request or one offer.
+    ScriptedServer(int status, const QByteArray& body)
+        : status_(status),
+          body_(body) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    QString host() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // Path and query of each complete request, in the order they came.
+    const std::vector<QUrl>& requested() const { return requested_; }
+
+private:
+    void answer(QTcpSocket* socket) {
+        // A request may come in pieces. It stays in the buffer until the empty line that ends the
+        // headers is there; a GET has nothing after it.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n")) return;
+        socket->readAll();
+        // The first line reads "GET <address> HTTP/1.1".
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        requested_.push_back(QUrl::fromEncoded(words.value(1)));
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) +
+                                 " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    int status_;
+    QByteArray body_;
+    std::vector<QUrl> requested_;
+    // Declared last so that it is destroyed first: it owns the sockets, whose handlers use the
+    // members above.
+    QTcpServer server_;
+};
+
 const QString kFailed = "Update check failed: ";
 
 class AvailableUpdateTest : public ::testing::Test {
@@ -150,9 +200,14 @@
     }
     // Builds a new container for every call, so a result held by an earlier one cannot hide a
     // manifest published since. The temporary container lives until the await has finished.
-    std::optional<AppRelease> offered(const QString& flavor, const QString& version) {
-        return test::await(session(flavor, version)->future(availableUpdateProvider));
-    }
+    std::optional<AppRelease> offered(const QString& flavor, const QString& version,
+                                      std::shared_ptr<AppInstaller> with = nullptr) {
+        return test::await(session(flavor, version, with)->future(availableUpdateProvider));
+    }
+
+    // Wraps the same check in a provider of its own, so that the interval can be 200 ms.
+    static inline const auto rechecking = FutureProvider<std::optional<AppRelease>>(
+        "recheckingUpdate", [](Ref& ref) { return checkForUpdate(ref, 200ms); });
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline UpdateServer* server_ = nullptr;
@@ -211,6 +266,22 @@
     LogCapture log;
     EXPECT_FALSE(offered("staff", "1.0").has_value());
     EXPECT_FALSE(log.has(kFailed));
+}
+
+TEST_F(AvailableUpdateTest, AnErrorStatusOffersNothingEvenWithAManifestAsItsBody) {
+    // The same body is an offer under status 200, so below only the status can account for the
+    // empty result.
+    ScriptedServer good(200, kManifest);
+    EXPECT_TRUE(offered("staff", "1.0", installer(good.host())).has_value());
+
+    for (const int status : {403, 500, 503}) {
+        ScriptedServer failing(status, kManifest);
+        LogCapture log;
+        EXPECT_FALSE(offered("staff", "1.0", installer(failing.host())).has_value()) << status;
+        EXPECT_FALSE(log.has(kFailed)) << status;
+        // Shows that the check did get this answer.
+        EXPECT_EQ(failing.requested().size(), 1u) << status;
+    }
 }
 
 TEST_F(AvailableUpdateTest, AServerThatNeverAnswersTimesOut) {
@@ -238,22 +309,27 @@
 }
 
 TEST_F(AvailableUpdateTest, NoCheckWithoutSessionVersionOrUnderTheTestRunner) {
-    server_->publish(kManifest);
+    ScriptedServer scripted(200, kManifest);
+    const auto counted = installer(scripted.host());
     // This container has an installer but no session override, unlike those made by session().
-    ProviderContainer outside({appInstallerProvider.overrideWithValue(installer(server_->host()))});
+    ProviderContainer outside({appInstallerProvider.overrideWithValue(counted)});
     EXPECT_FALSE(test::await(outside.future(availableUpdateProvider)).has_value());
-    EXPECT_FALSE(offered("staff", "").has_value());
+    EXPECT_FALSE(offered("staff", "", counted).has_value());
 
     // Staff 1.0 would be offered 1.4.10 from this manifest, so the variable alone accounts for the
     // empty result.
     qputenv(kTestRunVariable, "1");
-    EXPECT_FALSE(offered("staff", "1.0").has_value());
+    EXPECT_FALSE(offered("staff", "1.0", counted).has_value());
+    // An empty result could also come from a manifest that was fetched and then ignored.
+    EXPECT_TRUE(scripted.requested().empty());
+
+    // The same check without the variable does ask, so the server could have been reached above.
+    qunsetenv(kTestRunVariable);
+    EXPECT_TRUE(offered("staff", "1.0", counted).has_value());
+    EXPECT_EQ(scripted.requested().size(), 1u);
 }
 
 TEST_F(AvailableUpdateTest, ChecksAgainAfterTheIntervalAndStopsWithTheContainer) {
-    // Wraps the same check in a provider of its own, so that the interval can be 200 ms.
-    const auto rechecking = FutureProvider<std::optional<AppRelease>>(
-        "recheckingUpdate", [](Ref& ref) { return checkForUpdate(ref, 200ms); });
     server_->publish(R"({"staff": {"version": "1.0", "windows": "https://d/s.exe"}})");
     auto container = session("staff", "1.0");
     std::vector<AsyncValue<std::optional<AppRelease>>> seen;
@@ -273,6 +349,38 @@
     const size_t atDispose = seen.size();
     test::spin(600);
     EXPECT_EQ(seen.size(), atDispose);
+}
+
+TEST_F(AvailableUpdateTest, SendsNoRequestOnceTheContainerIsDisposed) {
+    ScriptedServer scripted(200, kManifest);
+    auto container = session("staff", "1.0", installer(scripted.host()));
+    // The listener only keeps the provider in use; the requests are counted at the server, which
+    // goes on counting after disposal has ended the subscription.
+    Subscription subscription =
+        container->listen(rechecking, [](const AsyncValue<std::optional<AppRelease>>&) {}, true);
+    // Settled as well as repeated, so that no exchange is under way when the container goes.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return scripted.requested().size() >= 2 && !container->read(rechecking).isLoading(); }));
+
+    container->dispose();
+    const size_t atDispose = scripted.requested().size();
+    test::spin(600);
+    EXPECT_EQ(scripted.requested().size(), atDispose);
+}
+
+TEST_F(AvailableUpdateTest, ACheckAsksOnceWithTheCurrentDeviceTime) {
+    ScriptedServer scripted(200, kManifest);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(offered("staff", "1.0", installer(scripted.host())).has_value());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    ASSERT_EQ(scripted.requested().size(), 1u);
+    const QUrl asked = scripted.requested().front();
+    EXPECT_EQ(asked.path(), "/latest.json");
+    // A missing or unreadable t converts to 0, which lies below the range.
+    const qint64 sent = QUrlQuery(asked).queryItemValue("t").toLongLong();
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
 }
 
 TEST(AppInstaller, ManifestAddressCarriesTheDeviceTime) {
